When the listed chunk sizes add up to less than the body, the stream stops after the last listed piece and still reports the body as complete. The client should receive the rest of the body, after the usual pause, before completion is reported or the connection closed.

In chunk mode, writeNextPiece takes one size from m_pacing.chunkSizes per call and ends with end(true) as soon as either the body is used up or m_nextChunk reaches the end of the list. The second condition is the problem: it says nothing about whether bytes remain. The finished signal documents true as every byte having been handed to the socket, and serializeHead sets Content-Length to the body's size. A client on a connection that is kept open therefore probably waits for bytes that never arrive.

Take a 10-byte body with chunk sizes 3 and 4. Today the stream writes 3 bytes, pauses, writes 4 bytes and calls end(true) with m_offset at 7, so 3 bytes are lost. With the change, the second call sees that 7 is less than 10 and restarts the timer. The third call finds the list used up and sends the last 3 bytes. Sizes 3 and 7 still end on the second call, with no extra pause, because m_offset is then 10.

Calling end(false) for the short list would make the signal honest, but the client would still lack its bytes, and false is meant for a client that left first. Writing the whole remainder as one more piece would be simple, but a few small sizes in front of a large body would then copy nearly all of it into the socket's buffer, which this class is meant to avoid. Handing over to writeFlowing fits better. It needs the bytesWritten connection, which I make only at the handover: made earlier, the signal for a listed piece could start the rest before its pause is over. The single-shot timer is not restarted after that, so the connection is made once.

Trickling is unaffected, since its branch comes first and it already ends only on m_offset. For a short list, finished and any closing of the connection now come later, after the remainder is handed over. A test should pin down the 3 and 4 case, checking that all 10 bytes arrive and finished(true) is emitted once, and also a remainder of several megabytes. The comment at the top of the file ties bytesWritten to unpaced bodies alone, so it needs to mention the remainder too.

@@ -1,8 +1,9 @@
 /*
  * Implements the three ways a ResponseStream sends a body: a repeating timer for a trickle, a
  * single-shot timer restarted after each listed piece, or the socket's bytesWritten signal for an
- * unpaced body. Each path writes from m_offset onward and finishes through end(), which stops the
- * timer, may close the connection, emits finished once and schedules deletion.
+ * unpaced body and for what the listed pieces leave over. Each path writes from m_offset onward and
+ * finishes through end(), which stops the timer, may close the connection, emits finished once and
+ * schedules deletion.
  */
 #include "http/ResponseStream.h"
 
@@ -73,10 +74,16 @@
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return end(false);
     qsizetype n = 0;
-    if (m_pacing.trickleMs > 0)
+    if (m_pacing.trickleMs > 0) {
         n = m_pacing.trickleBytes;
-    else if (m_nextChunk < m_pacing.chunkSizes.size())
+    } else if (m_nextChunk < m_pacing.chunkSizes.size()) {
         n = m_pacing.chunkSizes.at(m_nextChunk++);
+    } else {
+        // The listed sizes add up to less than the body. The rest goes out like an unpaced body,
+        // so that a large one does not land in the socket's buffer all at once.
+        connect(m_socket.data(), &QTcpSocket::bytesWritten, this, &ResponseStream::writeFlowing);
+        return writeFlowing();
+    }
     // The last piece is cut to what is left: trickling 4 bytes at a time over a 10-byte body
     // writes 4, 4 and then 2.
     n = std::min(n, m_body.size() - m_offset);
@@ -86,8 +93,7 @@
         m_socket->flush();
         m_offset += n;
     }
-    if (m_offset >= m_body.size()
-        || (m_pacing.trickleMs == 0 && m_nextChunk >= m_pacing.chunkSizes.size()))
+    if (m_offset >= m_body.size())
         end(true);
     else if (m_pacing.trickleMs == 0)
         m_timer.start();
